The time column of the result card's log has a fixed pixel width, whatever font the widget uses. With a larger font, or with times that include seconds, the time is cut off with an ellipsis even when there is plenty of room beside it. The column should widen to fit the longest time in the log, and the messages should wrap and start beside it accordingly. Short times keep today's column. Unusually long times should still be shortened, so that they cannot crowd out the messages. The log's minimum width should grow along with the column.

The width of the time column is the constant kTimeWidth, 44 pixels. Three calculations and the elision use it: layOut subtracts it from the wrapping width, minimumSizeHint adds it to the minimum, and paintEvent uses it both to place the message and as the limit for elidedText. These agree with each other, but none of them considers the font or the times themselves. A pixel constant can only suit one range of font sizes, while the message wrapping and the row heights here are measured with font().

The effect is easiest to see with numbers. Suppose the widget's font has digits 9 pixels wide and colons 4 pixels wide. The time "14:03:27" then needs 62 pixels, so elidedText with a limit of 44 shortens it and the seconds are lost. This happens at any widget width, because the limit does not depend on how much room there is. The time "14:03" needs 40 pixels in the same font and fits today.

Raising the constant is the obvious quick answer, but it only moves the problem to the next larger font, and it takes room from messages whose times are short. Removing the elision is worse, since a long time would be painted over the start of its message. The column has to be measured from the times in the font that paints them.

I want one function that answers how wide the column is, taking the lines and the font, and I want layOut, minimumSizeHint and paintEvent all to ask it. If the wrapping width and the painting position came from different rules, messages would either run past the right edge or leave a strip unused. The function can live in the anonymous namespace, because lines_ and font() are all it needs and the class's interface does not have to change.

The 44 pixels should stay as a minimum. A log whose times already fit then keeps exactly its present column, and so its present wrapping and heights. In the example font, "14:03" measures 40 pixels and still gets a column of 44. At a width of 300 without insets, its message still wraps at 246 pixels, which is 300 minus 44 minus the gap of 10.

There also has to be an upper limit, because Line::time is a plain QString and nothing in its type keeps it short. I set the limit at the width of twelve digits in the current font, so it scales with the font in a way that a pixel limit would not. That is enough for hours, minutes, seconds and milliseconds in fonts whose punctuation is no wider than a digit. In the example font the limit is 108 pixels. A full date and time with fourteen digits exceeds it, gets a column of 108 and is still elided, so the call to elidedText remains necessary.

With these rules "14:03:27" gets a column of 62 pixels and is painted whole. At a width of 300 without insets, the message wraps at 228 pixels instead of 246, so some messages may take one more row. That is the cost of showing the time, and it is small at ordinary card widths. The height for a given width can therefore grow, but layOut derives it from the same wrapping, so it stays consistent with what is painted.

Rounding needs care. QFontMetrics reports whole pixels, and a time that is really 62.3 pixels wide could be reported as 62 and then elided by a fraction of a pixel. I therefore measure with QFontMetricsF and round the result up. A time below the upper limit then always fits in its own column.

The minimum width has to follow the column. Today it is the insets plus 44, 10 and 60, where the 60 is the least room for a message. If it stayed there, the wider column would take its extra pixels from those 60. Without insets, the example log's minimum goes from 114 to 132. The 60 deserves a name now that it is a stated promise to the message. A font change probably already discards the stored layout, since layOut returns early for a width it has laid out before; that is worth checking, because the column now depends on the font too.

The measuring runs again on each paint, but it covers a few dozen short strings and paintEvent already measures the times it draws through elidedText, so I see no need to store the result. The result card's test already expects a greater height at 300 than at 600 and a height that matches heightForWidth at the log's own width, and both should continue to hold. A new test should pin down that minimumSizeHint grows when the font makes the times wider than 44 pixels, that it stays put for short times, and that two times far beyond twelve digits give the same minimum.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// The time column, and the gap between it and the message.
-constexpr int kTimeWidth = 44;
+// The time column is at least this wide, so that short times leave the
+// messages where they are; longer ones widen it, up to so many digits.
+constexpr int kMinTimeWidth = 44;
+constexpr int kMaxTimeDigits = 12;
+// The gap between the time column and the message.
 constexpr int kTimeGap = 10;
+// The least room a message is given beside its time.
+constexpr int kMinTextWidth = 60;
 constexpr int kLineSpacing = 2;
+
+// The width of the time column: what the longest time needs in that font,
+// within the limits above. Wrapping and painting must both go by it.
+int timeColumnWidth(const std::vector<LogLines::Line>& lines, const QFont& font) {
+    // Measured in fractions and rounded up: a column short by half a pixel
+    // would elide the very time it was made for.
+    const QFontMetricsF metrics(font);
+    const qreal most = kMaxTimeDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal widest = 0;
+    for (const LogLines::Line& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.time));
+    const int needed = static_cast<int>(std::ceil(std::min(widest, most)));
+    return std::max(kMinTimeWidth, needed);
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
     if (width == laidOutWidth_) return;
     laidOutWidth_ = width;
     const QMargins m = insets();
-    const int textWidth = std::max(1, width - m.left() - m.right() - kTimeWidth - kTimeGap);
+    // The message gets what the time column leaves of the width.
+    const int timeWidth = timeColumnWidth(lines_, font());
+    const int textWidth = std::max(1, width - m.left() - m.right() - timeWidth - kTimeGap);
     const int timeHeight = QFontMetrics(font()).height();
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,7 +116,9 @@
 
 QSize LogLines::minimumSizeHint() const {
     const QMargins m = insets();
-    return {m.left() + kTimeWidth + kTimeGap + 60 + m.right(), 0};
+    // A wider time column asks for more room; it takes none from the message.
+    const int timeWidth = timeColumnWidth(lines_, font());
+    return {m.left() + timeWidth + kTimeGap + kMinTextWidth + m.right(), 0};
 }
 
 void LogLines::paintEvent(QPaintEvent* event) {
@@ -104,7 +127,9 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect area = contentsRect();
-    const int textLeft = area.left() + kTimeWidth + kTimeGap;
+    // The same column that layOut() wrapped the messages beside.
+    const int timeWidth = timeColumnWidth(lines_, font());
+    const int textLeft = area.left() + timeWidth + kTimeGap;
     const QFontMetrics metrics(font());
     const QRect dirty = event->rect();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -116,7 +141,8 @@
         const qreal baseline = top + (layout.lineCount() > 0 ? layout.lineAt(0).ascent() : metrics.ascent());
         painter.setPen(timeColor_.isValid() ? timeColor_ : toneColor({}));
         painter.drawText(QPointF(area.left(), baseline),
-                         metrics.elidedText(lines_[i].time, Qt::ElideRight, kTimeWidth));
+                         // Only a time beyond the column's upper limit is cut.
+                         metrics.elidedText(lines_[i].time, Qt::ElideRight, timeWidth));
         painter.setPen(toneColor(lines_[i].tone));
         layout.draw(&painter, QPointF(textLeft, 0));
     }
